The naming tests say nothing about several functions that format/naming.h declares: BuildExistingSaverName, BuildRenameAdviceName, BuildRecordPath, BuildPathInDirectory, IsPlainWindowsName and IsExtensionCharacter. A change to one of them could make the existence check look for the wrong saver, or make the package tool disagree with the installer about destinations, and these tests would still pass. Please cover their documented behaviour: which dot the name is cut at, letter case, agreement with the installer's full destinations, refusal of results that do not fit, refused Windows names, and the characters an extension may hold. The existing checks should stay as they are.

The header promises more than the tests pin down. It declares BuildExistingSaverName, BuildRenameAdviceName, BuildRecordPath, BuildPathInDirectory, IsPlainWindowsName and IsExtensionCharacter, each with a precise comment, and no test calls any of them directly. Some are probably exercised indirectly through the destination functions, but an indirect check does not tell me which promise broke. The need is for coverage only, so the program itself does not change.

The most delicate promise is the one about dots. BuildScrFileName cuts at the first dot, while the base name is cut at the last. The header gives MY.SAVER.EXE as the example: the existence check looks for MY.SAVER.SCR, while MY.SCR is what gets installed. That looks like a mistake to anyone who meets it without the header comment, so someone could easily "correct" it. I want a test that states both results side by side, so that the difference reads as intended.

Today, for the module path C:\DL\MY.SAVER.EXE, no check records either of those two names. With the new test, BuildExistingSaverName has to give "MY.SAVER.SCR" and BuildScrFileName has to give "MY.SCR" for that same path. If both functions were switched to one cutting rule, one of the two expectations would fail. A lower-case path, C:\DL\stars.exe, adds the second difference: the existing saver name is "stars.SCR", with the letter case of the base name kept.

BuildRenameAdviceName follows the same last-dot rule but always ends in ".EXE". The interesting input is therefore an installer whose real extension is something else. For C:\DL\Stars.com the result has to be "Stars.EXE", and a module name without a dot still gets the suffix. A test that used only .EXE inputs would also pass for a function that simply returned the file name, so these two cases carry most of the weight.

The helper that ends just before the first cutting test returns either the built text or "<refused>", which lets one string comparison cover both outcomes. I follow that pattern with three more small helpers: Existing, Advice and BelowWindows. The alternative is to declare a buffer and check the return value and the text in every case, which would bury the expected names. I keep explicit buffers only where the capacity itself is the subject.

The test for base names made only of dots and spaces already expects "<refused>" for destinations 1 and 2 built from C:\DL\...EXE. The existing saver name and the advice name are defined as that same base name plus a suffix, and the header says that every function returns 0 when the input cannot give a safe name. Both therefore belong in that test, together with the record path for index 1. Its comment speaks only of destinations, so I widen the wording to cover the other names.

BuildRecordPath is what the package tool resolves below the folder standing for the Windows directory. What matters most is that it agrees with BuildRecordDestination. I check this in two ways. Literal expectations cover the three roles, for instance "STARS.SCR" for index 0 and "QUILLFEN\GLIMLOOM\Stars\FILE0033.WAV" for index 3 with first number 32. A loop over indices 0 to 3 then requires the full destination to equal "C:\WINDOWS\" followed by the record path.

The loop alone would not be enough, because both functions could drift together and still agree. The literals alone would not state the relation that the header describes. Record 0 needs one precaution: its whole installed path is upper-cased, so a lower-case Windows directory would break the simple concatenation. The default directory C:\WINDOWS is already in upper case, so the comparison is exact for that record as well.

The record path should also refuse what the full destination refuses. An extension containing a backslash has to give "<refused>", and so does index 0xFFFFFFFF with first number 65535, where the file number must not wrap. Without these two cases, the package tool could accept a record that the installer then rejects.

For capacity, the header counts the terminator and asks for an empty string when the result does not fit. I test each function at the exact size and at one byte less. "MY.SAVER.SCR" has 12 characters, so a capacity of 13 succeeds and 12 is refused. "Stars.EXE" and "STARS.SCR" have 9 characters each, so 10 succeeds and 9 is refused. After every refusal the buffer has to read as "", because a shortened name would be the name of some other file.

BuildPathInDirectory gets the same treatment, plus the separator rule. The directory C:\WIN and the directory C:\WIN\ both have to give "C:\WIN\A.SCR" with the name A.SCR. That path has 12 characters, so a capacity of 13 is enough and 12 is not. The AppendBackslash test that ends just above checks its own buffer handling, but it does not join a name to a directory, so it cannot stand in for this case.

For extension characters, a handful of samples would leave gaps, and the domain is small enough to check almost completely. I sweep the values 1 to 255 and compare IsExtensionCharacter with ASCII letters, digits and EXTENSION_PUNCTUATION. The same pass builds a field made of a dot and that one character and expects IsSafeExtension to give the same answer, since the header defines the set as what may follow the dot. I write the ranges out instead of using isalpha, whose answer depends on the locale.

The sweep starts at 1 for two reasons. In an extension field a NUL is padding, so a dot followed by NUL is just a lone dot and not an extension with a NUL character in it. Besides, std::strchr finds the terminator when it is asked for 0, so the expected value would come out wrong for that input. I say the first reason in the comment above the test.

IsPlainWindowsName takes a length, so it needs one case that shows the length being used: "A:B" with length 1 is only "A" and has to pass, although the whole string is refused. The refused names cover the empty name, each of the characters the header lists, control characters, and NUL with and without an extension. "NULL" is on the accepted side, so that a device check matching mere prefixes would fail. I leave out names with trailing dots or blanks, because the header expects the caller to remove those first.

@@ -42,6 +42,25 @@
                                                                                       : "<refused>";
 }
 
+// The name the existence check looks for, and below it the name the rename advice shows.
+std::string Existing(const char* module) {
+    char out[GLIM_PATH_CAPACITY];
+    return BuildExistingSaverName(module, out, sizeof out) ? out : "<refused>";
+}
+
+std::string Advice(const char* module) {
+    char out[GLIM_PATH_CAPACITY];
+    return BuildRenameAdviceName(module, out, sizeof out) ? out : "<refused>";
+}
+
+// The destination without the Windows directory in front of it.
+std::string BelowWindows(uint32_t index, const char* ext, uint16_t first,
+                         const char* module = "C:\\DL\\Stars.exe") {
+    PayloadRecord r = WithExtension(ext);
+    char out[GLIM_PATH_CAPACITY];
+    return BuildRecordPath(index, &r, first, module, out, sizeof out) ? out : "<refused>";
+}
+
 // Only the text after the last backslash is used, cut before its first dot. For example, "A.B.EXE"
 // gives "A", then ".SCR" is appended and the whole is upper-cased.
 TEST(Naming, ScrNameCutsAtTheFirstDotAndUpperCases) {
@@ -60,8 +79,31 @@
     EXPECT_EQ(Base("C:\\DL.NEW\\Stars"), "Stars");
 }
 
-// Base names made only of dots and spaces are refused, and so is every destination that would be
-// built on them.
+// The existence check cuts at the last dot and keeps the case, so the name it looks for can differ
+// from the name that gets installed.
+TEST(Naming, ExistingSaverNameIsTheBaseNamePlusScr) {
+    EXPECT_EQ(Existing("C:\\DL\\MY.SAVER.EXE"), "MY.SAVER.SCR");
+    EXPECT_EQ(Scr("C:\\DL\\MY.SAVER.EXE"), "MY.SCR");
+    EXPECT_EQ(Existing("C:\\DL\\stars.exe"), "stars.SCR");
+    char out[16];
+    EXPECT_EQ(BuildExistingSaverName("C:\\DL\\MY.SAVER.EXE", out, 13), 1); // 12 + NUL
+    EXPECT_EQ(BuildExistingSaverName("C:\\DL\\MY.SAVER.EXE", out, 12), 0);
+    EXPECT_STREQ(out, "");
+}
+
+// The advice always ends in ".EXE", whatever the installer's real extension is.
+TEST(Naming, RenameAdviceNameIsTheBaseNamePlusExe) {
+    EXPECT_EQ(Advice("C:\\DL\\MY.SAVER.EXE"), "MY.SAVER.EXE");
+    EXPECT_EQ(Advice("C:\\DL\\Stars.com"), "Stars.EXE");
+    EXPECT_EQ(Advice("C:\\DL\\NODOT"), "NODOT.EXE");
+    char out[16];
+    EXPECT_EQ(BuildRenameAdviceName("C:\\DL\\Stars.com", out, 10), 1); // 9 + NUL
+    EXPECT_EQ(BuildRenameAdviceName("C:\\DL\\Stars.com", out, 9), 0);
+    EXPECT_STREQ(out, "");
+}
+
+// Base names made only of dots and spaces are refused, and so is every other name or destination
+// that would be built on them.
 TEST(Naming, BaseNameThatWouldNameAFolderItselfIsRefused) {
     // "...EXE" would give "..", the parent of GLIMLOOM.
     EXPECT_EQ(Base("C:\\DL\\...EXE"), "<refused>");
@@ -70,6 +112,9 @@
     EXPECT_EQ(Base("C:\\DL\\ . .EXE"), "<refused>");
     EXPECT_EQ(Destination(1, "", 0, "C:\\WINDOWS", "C:\\DL\\...EXE"), "<refused>");
     EXPECT_EQ(Destination(2, ".BMP", 0, "C:\\WINDOWS", "C:\\DL\\...EXE"), "<refused>");
+    EXPECT_EQ(BelowWindows(1, "", 0, "C:\\DL\\...EXE"), "<refused>");
+    EXPECT_EQ(Existing("C:\\DL\\...EXE"), "<refused>");
+    EXPECT_EQ(Advice("C:\\DL\\...EXE"), "<refused>");
 }
 
 // The record index picks the role. Index 0 goes into the Windows directory under the SCR name.
@@ -87,6 +132,24 @@
               "c:\\windows\\QUILLFEN\\GLIMLOOM\\a.b\\a.b.DAT");
 }
 
+// The package tool's path and the installer's destination differ only by the Windows directory.
+TEST(Naming, RecordPathIsTheDestinationBelowTheWindowsDirectory) {
+    EXPECT_EQ(BelowWindows(0, ".SCR", 32), "STARS.SCR");
+    EXPECT_EQ(BelowWindows(1, ".DAT", 32), "QUILLFEN\\GLIMLOOM\\Stars\\Stars.DAT");
+    EXPECT_EQ(BelowWindows(3, ".WAV", 32), "QUILLFEN\\GLIMLOOM\\Stars\\FILE0033.WAV");
+    for (uint32_t index : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(Destination(index, ".BMP", 7), "C:\\WINDOWS\\" + BelowWindows(index, ".BMP", 7))
+            << index;
+    }
+    EXPECT_EQ(BelowWindows(2, ".\\..", 0), "<refused>");
+    EXPECT_EQ(BelowWindows(0xFFFFFFFFu, "", 65535), "<refused>");
+    PayloadRecord r = WithExtension(".SCR");
+    char out[16];
+    EXPECT_EQ(BuildRecordPath(0, &r, 0, "C:\\Stars.exe", out, 10), 1); // "STARS.SCR" + NUL
+    EXPECT_EQ(BuildRecordPath(0, &r, 0, "C:\\Stars.exe", out, 9), 0);
+    EXPECT_STREQ(out, "");
+}
+
 // The separator is added only when the directory does not already end in one.
 TEST(Naming, TrailingBackslashOnTheWindowsDirectoryIsNotDoubled) {
     EXPECT_EQ(Destination(0, "", 0, "C:\\"), "C:\\STARS.SCR");
@@ -139,6 +202,19 @@
     EXPECT_EQ(Destination(2, ".\\..", 0), "<refused>");
 }
 
+// Every byte value but NUL, which is padding in the field, alone and as the one character after the
+// dot.
+TEST(Naming, ExtensionCharactersAreLettersDigitsAndListedPunctuation) {
+    for (int c = 1; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool allowed = letter || digit || std::strchr(EXTENSION_PUNCTUATION, c) != nullptr;
+        EXPECT_EQ(IsExtensionCharacter(static_cast<unsigned char>(c)) != 0, allowed) << c;
+        const char field[4] = {'.', static_cast<char>(c), '\0', '\0'};
+        EXPECT_EQ(IsSafeExtension(field) != 0, allowed) << c;
+    }
+}
+
 // A result that does not fit is refused and out is left empty. The first call fits because
 // "LONGNAME1.SCR" is 13 bytes plus the NUL, which makes 14.
 TEST(Naming, ResultsThatDoNotFitAreRefusedNotCut) {
@@ -179,4 +255,27 @@
     EXPECT_STREQ(full, "");
 }
 
+// "C:\WIN\A.SCR" is 12 characters, so 13 bytes hold it with its NUL.
+TEST(Naming, PathInDirectoryHasOneSeparator) {
+    char out[16];
+    EXPECT_EQ(BuildPathInDirectory("C:\\WIN", "A.SCR", out, 13), 1);
+    EXPECT_STREQ(out, "C:\\WIN\\A.SCR");
+    EXPECT_EQ(BuildPathInDirectory("C:\\WIN\\", "A.SCR", out, 13), 1);
+    EXPECT_STREQ(out, "C:\\WIN\\A.SCR");
+    EXPECT_EQ(BuildPathInDirectory("C:\\WIN", "A.SCR", out, 12), 0);
+    EXPECT_STREQ(out, "");
+}
+
+// Device names are refused with an extension too, but a longer name that starts like one passes.
+TEST(Naming, PlainWindowsNames) {
+    for (const char* name : {"Stars", "A.B", "A B", "FILE0032.BMP", "NULL"}) {
+        EXPECT_TRUE(IsPlainWindowsName(name, std::strlen(name))) << name;
+    }
+    for (const char* name : {"", "NUL", "NUL.TXT", "A<B", "A>B", "A:B", "A\"B", "A|B", "A?B", "A*B",
+                             "A\\B", "A/B", "A\tB", "\x01"}) {
+        EXPECT_FALSE(IsPlainWindowsName(name, std::strlen(name))) << name;
+    }
+    EXPECT_TRUE(IsPlainWindowsName("A:B", 1)); // only the first `length` bytes count
+}
+
 } // namespace
